Several object icon tests cannot fail on the faults they describe. In the damaged-data test, the mini mark covers the quarter where a wrongly drawn mini icon would land, and only the left half is checked, so such an icon goes unnoticed. The mini checks elsewhere also ignore the lower-right quarter and everything outside the cell.

The tests should prove that damaged data draws no icon, full or mini, with the mark still following. They should also prove that the last valid cells still draw, and that sheet, chara bitmap and mark drawing stays within its part of the canvas.

The weakest place is the loop in DamagedDataDrawsNoIconButItsMark. It calls DrawObjectIcon with the mark flag 1, mark number 0 and the mini flag 1. It then checks that the left half is zero and that (24, 8) has the colour of the mark's cell. The test's name promises that no icon is drawn, so I ask whether either check could notice one.

Neither can. A mini icon belongs in the top-right 16 x 16 quarter, so it never touches the left half that Blank(0, 0, 16, 32) reads. The mark also goes into that quarter, after the icon, and the 32-bit test sheets have no masks, so the mark replaces every pixel below it. An icon drawn by mistake is hidden before the test reads the canvas.

The first case shows it with numbers. For kind 1, number 120 gives sheet 120 / 15 = 8, and CharaSheet(8, false) is 2 + 16 = 18, which is the slot of the items sheet. Suppose the drawing code lost its limit on the sheet number. It would then copy cell (0, 0) of the items sheet into the quarter, and the mark would cover it. The left half would still be zero and (24, 8) would still hold the mark's colour, so both present checks would pass.

The cure is to ask for the icon without its mark first. With the mark flag 0, the canvas must stay zero everywhere. In the same hypothetical fault, that check fails at (16, 0), the first pixel of the quarter in scan order. A second call with the mark flag 1 keeps the promise that the mark follows.

I considered keeping one call and choosing a mark number with no cell, so that nothing would hide the icon. That would give up the check that the mark follows damaged data, which the header of the drawing functions states as part of their behaviour. Two calls keep both statements separate, and a failure then says which one broke.

Each damaged case is drawn at only one size today. The header makes the same promise for full and mini icons, and the two sizes may well take different copy calls inside, so I run both. For the full size the mark is read at (16, 16), for the mini size at (24, 8), and the label of each failure carries the size.

The helper itself invites the mistake. The comment above Blank says that nothing but the mark's pixels changed, yet the function only looks inside the rectangle it is given. It is more useful the other way round: the caller names where drawing is allowed, and every other pixel of the 64 x 64 canvas must be zero. An empty rectangle then means that nothing may be drawn at all. I return a testing::AssertionResult instead of a bool, because a bare false does not say which of 4096 pixels was wrong.

This reversal also closes the gap in EachKindDrawsItsCell. After a mini icon only columns 0 to 15 of the cell are checked. If the block mini were drawn 16 dots wide but 32 dots high, it would spill into rows 16 to 31 of the right half, and both (24, 8) and the left half would still look right. Under the new check the first offending pixel is (16, 16). Full icons get the same treatment with the 32 x 32 cell as their limit, where today only their probe pixel is read.

The two shot draws have tighter limits than a quarter or a cell. The full shot is 16 x 16 in the middle, so its rectangle starts at (8, 8). The mini is 8 x 8 and starts at (20, 4), with (28, 4) already outside. I keep the present single-pixel probes, because they pin the colour and the edges, and the rectangle covers the rest of the canvas.

In CharaBitmapsTakeTheirCellsByScale the mini icon of the chara facing right is drawn over the full icon from the draw before it. The colour at (20, 4) still identifies the second image, but nothing can be said about where else the mini went. The canvas has to be cleared first, and then the quarter can be checked. The lone probe at (32, 32) after the large cell also misses a spill to the right or below, for example at (32, 0), so the whole cell is checked there as well.

The marks test needs the same limits for its full and mini mark. Graphic number 0 is tried there only at full size, although the header says without regard to size that it draws nothing, not even the mark. I try both sizes. A mark number past the sheet, 500 against 120 cells, gets both sizes too.

One case needs firmer data once its check can fail. The chara has animation set 5, but the test never says how many sets the table holds, and the built-in database may contain several. I give the table two sets, so index 5 is certainly outside it. I also set m_Flight, so the column really depends on the missing set's m_nFlyShift.

A test made mostly of empty canvases has its own risk: it would also pass if these calls drew nothing for some unrelated reason. So I add the last valid neighbours of three limits. Block 119 is column 7, row 14 of the blocks sheet. Chara number 119 with column 39 is column 19, row 14 of the eighth mirrored sheet. Chara bitmap entry 2, once its large-cell flag is cleared, reads cell (0, 0) of image 4.

All of these expectations rest on the header's description and on the sheet layout the test already uses, and no drawing code changes. The stricter checks should therefore pass as the program stands, though this still has to be confirmed by running them. If one fails, it probably points to a fault that the mark has been hiding, and the check should not be relaxed to fit it.

@@ -25,15 +25,25 @@
         canvas.Fill(0);
     }
     uint32_t At(int x, int y) const { return canvas.GetRaw(x, y); }
-    // True when nothing but the mark's pixels changed.
-    bool Blank(int x0, int y0, int w, int h) const {
-        // Only the given rectangle is checked for zeros, so callers leave the quarter where a mark
-        // or mini icon goes outside it.
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (canvas.GetRaw(x, y) != 0) return false;
-        return true;
-    }
+    // Succeeds when every drawn pixel of the whole canvas lies in the given rectangle; a failure
+    // names the first pixel drawn outside it.
+    ::testing::AssertionResult DrawnOnlyIn(int x0, int y0, int w, int h) const {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (!inside && At(x, y) != 0)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is drawn, raw value " << At(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the part of the cell at (0, 0) that an icon or a mark may fill: all 32 x 32 dots,
+    // or the top-right 16 x 16 quarter for a mini one.
+    ::testing::AssertionResult DrawnOnlyInCell(int mini) const {
+        return mini ? DrawnOnlyIn(16, 0, 16, 16) : DrawnOnlyIn(0, 0, 32, 32);
+    }
+    ::testing::AssertionResult NothingDrawn() const { return DrawnOnlyIn(0, 0, 0, 0); }
 
     t4test::EditorContextDouble editor;
     cImage canvas;
@@ -63,12 +73,11 @@
     for (const Case& c : cases) {
         canvas.Fill(0);
         // The last argument asks for the mini icon, drawn in the 16 x 16 top-right quarter, so
-        // (24, 8) probes it and the left half must stay zero.
+        // (24, 8) probes it and the rest of the canvas must stay zero. A full icon may fill its
+        // 32 x 32 cell and nothing beyond it.
         DrawObjectIcon(canvas, 0, 0, kIconBlock, c.kind, c.number, c.column, nullptr, 0, 0, c.mini);
         EXPECT_EQ(At(c.probeX, c.probeY), c.colour) << c.name;
-        if (c.mini) {
-            EXPECT_TRUE(Blank(0, 0, 16, 32)) << c.name << ": the left half stays";
-        }
+        EXPECT_TRUE(DrawnOnlyInCell(c.mini)) << c.name << ": the rest stays";
     }
     // The shot's full icon is 16 x 16 in the middle of the cell; the mini 8 x 8.
     canvas.Fill(0);
@@ -78,10 +87,12 @@
     EXPECT_EQ(At(7, 16), 0u);
     EXPECT_EQ(At(8, 8), CellColour(kSheetShots, 2, 1));
     EXPECT_EQ(At(24, 24), 0u);
+    EXPECT_TRUE(DrawnOnlyIn(8, 8, 16, 16));
     canvas.Fill(0);
     DrawObjectIcon(canvas, 0, 0, kIconBlock, 3, 31, 0, nullptr, 0, 0, 1);
     EXPECT_EQ(At(20, 4), CellColour(kSheetShots, 2, 1));
     EXPECT_EQ(At(28, 4), 0u);
+    EXPECT_TRUE(DrawnOnlyIn(20, 4, 8, 8));
 }
 
 TEST_F(ObjectIcons, ACharaChoosesItsFacingAndAddsItsAnimationOffsets) {
@@ -130,14 +141,18 @@
     EXPECT_EQ(At(0, 0), CellColour(100 + 4, 2, 1));
     EXPECT_EQ(At(31, 31), CellColour(100 + 4, 2, 1));
     EXPECT_EQ(At(32, 32), 0u);
+    EXPECT_TRUE(DrawnOnlyInCell(0));
     // A chara facing right takes the second image of the pair.
     cEdChara chara;
     chara.m_GraphicSource = 4;
     chara.m_GraphicNo = 2;
     chara.m_GraphicShift = 7;
     chara.m_FacesRight = 1;
+    // The full icon above goes first, so that only the mini one is on the canvas.
+    canvas.Fill(0);
     DrawCharaIcon(canvas, 0, 0, chara, 1);
     EXPECT_EQ(At(20, 4), CellColour(100 + 5, 2, 1));
+    EXPECT_TRUE(DrawnOnlyInCell(1));
     // Without the large-cell flag: sixteen 32-dot cells a row.
     large.m_bGiant = 0;
     canvas.Fill(0);
@@ -152,13 +167,16 @@
     // the top-right quarter with the mini flag; object number 0 draws neither.
     DrawObjectIcon(canvas, 0, 0, kIconBlock, 0, 17, 0, nullptr, 1, 16, 0);
     EXPECT_EQ(At(16, 16), CellColour(kSheetMarks, 1, 1));
+    EXPECT_TRUE(DrawnOnlyInCell(0));
     canvas.Fill(0);
     DrawObjectIcon(canvas, 0, 0, kIconBlock, 0, 17, 0, nullptr, 1, 16, 1);
     EXPECT_EQ(At(24, 8), CellColour(kSheetMarks, 1, 1));
-    EXPECT_TRUE(Blank(0, 0, 16, 32));
-    canvas.Fill(0);
-    DrawObjectIcon(canvas, 0, 0, kIconBlock, 0, 0, 0, nullptr, 1, 16, 0);
-    EXPECT_TRUE(Blank(0, 0, 64, 64));
+    EXPECT_TRUE(DrawnOnlyInCell(1));
+    for (int mini = 0; mini < 2; ++mini) {
+        canvas.Fill(0);
+        DrawObjectIcon(canvas, 0, 0, kIconBlock, 0, 0, 0, nullptr, 1, 16, mini);
+        EXPECT_TRUE(NothingDrawn()) << "number 0, mini " << mini;
+    }
 }
 
 TEST_F(ObjectIcons, DamagedDataDrawsNoIconButItsMark) {
@@ -170,8 +188,11 @@
     // Images 0 to 5 exist for table entries 0 to 2, so each chara bitmap case fails on the table:
     // scale 17, scale 0, or entry 3 past its end.
     for (int image = 0; image < 6; ++image) t4test::MakeCharaBitmap(editor.CharaBitmaps(), image, 32);
+    // Two animation sets, so index 5 is past the table; a flying chara needs its set's fly shift.
+    editor.Database().m_vAnimeSet.assign(2, cEdAnimeSet());
     cEdChara outsideSet;
     outsideSet.m_AnimeSet = 5;
+    outsideSet.m_Flight = 1;
     struct Case {
         const char* name;
         int objectClass, kind, number, column;
@@ -192,18 +213,47 @@
         {"unknown kind", kIconBlock, 9, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
-        canvas.Fill(0);
-        // Mark number 0 is a real cell, column 0, row 0, so the mark still lands in the mini
-        // quarter while the icon's half stays zero.
-        DrawObjectIcon(canvas, 0, 0, c.objectClass, c.kind, c.number, c.column, c.chara, 1, 0, 1);
-        EXPECT_TRUE(Blank(0, 0, 16, 32)) << c.name;
-        EXPECT_EQ(At(24, 8), CellColour(kSheetMarks, 0, 0)) << c.name << ": the mark follows";
+        for (int mini = 0; mini < 2; ++mini) {
+            const std::string label = std::string(c.name) + (mini ? ", mini" : ", full");
+            // A mark fills the same part of the cell as the icon below it and would hide an icon
+            // drawn by mistake, so the first call asks for no mark.
+            canvas.Fill(0);
+            DrawObjectIcon(canvas, 0, 0, c.objectClass, c.kind, c.number, c.column, c.chara, 0, 0, mini);
+            EXPECT_TRUE(NothingDrawn()) << label;
+            // Mark number 0 is a real cell, column 0, row 0, so the mark still lands in its part of
+            // the cell.
+            canvas.Fill(0);
+            DrawObjectIcon(canvas, 0, 0, c.objectClass, c.kind, c.number, c.column, c.chara, 1, 0, mini);
+            EXPECT_EQ(mini ? At(24, 8) : At(16, 16), CellColour(kSheetMarks, 0, 0))
+                << label << ": the mark follows";
+            EXPECT_TRUE(DrawnOnlyInCell(mini)) << label << ": only the mark";
+        }
+    }
+    // The last valid neighbours of three of these limits do draw, so the empty canvases above come
+    // from the damage. Entry 2 of the chara bitmaps is sound again without its large-cell flag.
+    editor.Database().m_vBmpCharaExc[2].m_bGiant = 0;
+    struct LastCell {
+        const char* name;
+        int kind, number, column;
+        uint32_t colour;
+    };
+    const LastCell lastCells[] = {
+        {"last block cell", 0, 119, 0, CellColour(kSheetBlocks, 7, 14)},
+        {"last row and column of the eighth character sheet", 1, 119, 39, CellColour(CharaSheet(7, true), 19, 14)},
+        {"last chara bitmap of the table", 4, 2, 0, CellColour(100 + 4, 0, 0)},
+    };
+    for (const LastCell& c : lastCells) {
+        canvas.Fill(0);
+        DrawObjectIcon(canvas, 0, 0, kIconBlock, c.kind, c.number, c.column, nullptr, 0, 0, 0);
+        EXPECT_EQ(At(16, 16), c.colour) << c.name;
     }
     // A mark past its sheet draws nothing either.
-    canvas.Fill(0);
     // The marks sheet holds 8 x 15 = 120 cells, so 500 has no cell.
-    DrawMarkIcon(canvas, 0, 0, 500, 0);
-    EXPECT_TRUE(Blank(0, 0, 64, 64));
+    for (int mini = 0; mini < 2; ++mini) {
+        canvas.Fill(0);
+        DrawMarkIcon(canvas, 0, 0, 500, mini);
+        EXPECT_TRUE(NothingDrawn()) << "mark 500, mini " << mini;
+    }
 }
 
 }  // namespace
